When the query that selects every expression at once gives different rows compiled and interpreted, the failure shows only two wide CSV outputs, and the reader must count columns to find the culprit. That failure should also name each expression that differs when run alone, as the comparison part of the test already does.

The test joins every expression into one SELECT, each as a column aliased `e` plus its index, runs it through `Both`, and checks the two outputs with a single `EXPECT_EQ`. If one function misbehaves in generated code, the message holds two outputs of six rows and many columns. To find the expression, I have to count to the differing column and then look that index up in `exprs`. The later part of the test, which compares values in WHERE clauses, already handles this: when its joined runs differ, it runs each expression alone under a `SCOPED_TRACE`, so the failure carries the expression's text.

I want the SELECT part to do the same. Copying the loop would leave two identical bodies that differ only in the query they build, so I move the loop into the fixture as a template, `EachAlone`, which takes the expressions and a callable that makes the query for one of them. The existing `compare` lambda fits it unchanged, and the SELECT part gets a small lambda of its own that selects `id` and the one expression with its bar. Running each expression alone from the start would also name the culprit, but it would cost two client runs per expression on every pass, so the separate runs happen only after a mismatch.

Suppose generated code gave `ab   |` for `strip(c) || '|'` where the interpreter gives `ab|`. Today the only report is the mismatch between the two full outputs. With the change that report stays, and a second failure follows with `strip(c)` in its trace and two outputs of just `id` and `e`. When the joined outputs agree, no extra client starts and the test does what it does now.

A difference might show only when the expressions run together. The first `EXPECT_EQ` still fails in that case, and the comparison part keeps its `ADD_FAILURE`, so neither mismatch can pass silently. `Both` uses fatal assertions, so `EachAlone` wraps it in `ASSERT_NO_FATAL_FAILURE`, and so do the callers of `EachAlone`; a client run that fails outright still stops the test. The helper keeps its own output strings, so the joined outputs are no longer overwritten in the comparison part, where nothing in that branch reads them afterwards.

@@ -37,6 +37,17 @@
     r = Sql("RESET NOCODEGEN; " + query);
     ASSERT_EQ(r.code, 0) << query << "\n" << r.out << r.err << parent_.Log();
     *interpreted = r.out;
+  }
+  // Runs the query that `query` makes of each expression alone, both ways:
+  // a failure names the expression whose rows differ.
+  template <class Query>
+  void EachAlone(const std::vector<std::string>& exprs, const Query& query) {
+    for (const std::string& e : exprs) {
+      SCOPED_TRACE(e);
+      std::string compiled, interpreted;
+      ASSERT_NO_FATAL_FAILURE(Both(query(e), &compiled, &interpreted));
+      EXPECT_EQ(compiled, interpreted);
+    }
   }
 };
 
@@ -90,6 +101,10 @@
   std::string compiled, interpreted;
   ASSERT_NO_FATAL_FAILURE(Both(select, &compiled, &interpreted));
   EXPECT_EQ(compiled, interpreted);
+  if (compiled != interpreted) {
+    auto column = [](const std::string& e) { return "SELECT id, " + e + " || '|' AS e FROM tt ORDER BY id;"; };
+    ASSERT_NO_FATAL_FAILURE(EachAlone(exprs, column));
+  }
 
   // The same values compared, one count per expression: the rows where the
   // value equals its stripped text, where it is LIKE that text, and where
@@ -106,11 +121,7 @@
   // Two result sets an expression, in both runs.
   EXPECT_EQ(Count(compiled, "id\n"), 2 * exprs.size()) << compiled;
   if (compiled != interpreted) {
-    for (const std::string& e : exprs) {
-      SCOPED_TRACE(e);
-      ASSERT_NO_FATAL_FAILURE(Both(compare(e), &compiled, &interpreted));
-      EXPECT_EQ(compiled, interpreted);
-    }
+    ASSERT_NO_FATAL_FAILURE(EachAlone(exprs, compare));
     ADD_FAILURE() << "the runs of all expressions differ";
   }
 }
